When a graph cannot be scaled, it gives no sign of it: the old mapping stays in force, SetScales still returns true, and the curves show up in the wrong place or not at all. We want diagnostics, silent unless someone turns them on, that name the graph and the axis, say why a mapping was refused, and show the values involved. They should also report when the label margins are not used, when an automatic tick step is kept because none fits, and what SetScales mapped successfully. Scaling results must not change.

The mapping code refuses bad input correctly but says nothing about it. MapX returns false if m_w is not positive, if the scale is zero or not finite, or if the middle of the range is not finite in pixels. MapY applies the same checks to m_h and the y range. A caller sees one bare false for all of these cases.

SetScales hides even that, because it ends with return true whatever the two axes reported. Someone who calls it and then sees a misplaced curve cannot tell whether the range was empty, the data held an infinity, or the rectangle was too small. The drawing code in QGraph computes positions from m_offsetX and m_scalex, so a mapping left over from an earlier range is simply drawn with.

There are two more silent decisions in SetScales. If the fitted margins leave no positive width or height, they are passed over and the plain margins stay. If the fitted margins leave room but MapX or MapY refuses them, the earlier margins and sizes are restored and both axes are mapped again. Both are sensible fallbacks, but in either case the visible effect is probably a cut label with no explanation.

The last silent place is the automatic tick step. SetAutoXUnit and SetAutoYUnit return at once when TickExponent finds no step for the range, so xunit or yunit keeps its earlier value. The grid then shows a step that has nothing to do with the current range.

I could make SetScales return x && y instead. That changes a result which callers get today, and a boolean still would not say which check failed or with what numbers. Diagnostic text answers the actual question and leaves the return value alone, so I keep return true and add the explanation beside it.

For the output I use a Qt logging category, graph.scale, since the file already builds on Qt and the category needs nothing but an include from QtCore. I considered qWarning, but a graph can be scaled many times while its window is resized, and a rectangle too small for its margins is an ordinary passing state then. So the messages are at debug level, and the category is declared with QtInfoMsg, which leaves debug output off by default. The rule graph.scale.debug=true turns it on.

The program keeps several graphs side by side, for example in m_GraphArray in the graph dialog, so a message without a name would be of little use. Every message therefore starts with m_GraphName. A graph that has no name shows an empty pair of quotes, which is still better than leaving the name out, because it tells the reader that the name was never set.

One helper, logAxis, writes the state of an axis: whether the range is automatic or fixed, both ends, the width, the plotted size, the step, the scale and the offset. It can be a free function, because it reads only public members of Graph. A small wrapper, refuseMapping, calls it and returns false, so each failed check in MapX and MapY stays a single return statement. I split the combined scale test in two, because a zero scale and a non-finite scale have different causes.

Take a graph named Polar whose x axis runs from 0 to 10 over 500 pixels, with a scale of 0.02, an offset of 50 and a step of 2. Now both ends of a fixed x range are set to 5. Today MapX computes a scale of 0, returns false and leaves 0.02 and 50 in place without a word. With the change it returns the same false and keeps the same two values, but with the category on it writes: Graph "Polar", x axis: mapping refused, the scale is zero; fixed range 5 to 5 (width 0), plotted size 500 px, step 2, scale 0.02, offset 50.

The scale and offset in that message are the ones still in force, because every refusal happens before the members are changed. That makes the line doubly useful: it gives the reason and also the stale mapping the graph is being drawn with. The width is printed on its own because QDebug writes six significant digits by default. The ends 1000000 and 1000000.1 would look equal, while the width shows that they are not.

For the margins, take a rectangle 100 pixels wide and 300 high at the origin, with margins of 44 all round and fitted margins that need 70 on the left. The width w is then 100 - 70 - 44, which is -14, so today the fitted margins are skipped silently. With the change the same choice is made, and the message gives the margins kept, the rectangle and the margins that did not fit. The new test requires fit to differ from m_PlotMargins, so a graph whose margins already match stays quiet. The existing condition below it is unchanged.

The kept step has its own helper instead of going through logAxis. It can run while MapX or MapY is still at work, when the offset may belong to the previous mapping, and printing it would mislead. An automatic y range from 3 to 1 gives s = -0.4, for which no step fits. Today yunit stays as it was in silence; afterwards it still stays as it was, and the message names the step kept and the range 3 to 1.

At the end of SetScales I log each axis that was mapped in the first pass, after the margins and minor units are settled. The line therefore shows the final size, scale and offset, not the ones from before the label fit. A refused axis gets no such line, as its refusal is already written. If the fitted margins are refused, the reader sees the refusal first, then the margins that were kept, then the mapping that results.

A test should switch the rule on through QLoggingCategory::setFilterRules and expect the refusal text for an equal pair of ends and for a plotted size that is not positive, on both axes. It should also check that the scale and offset are the same before and after the refusal, and that SetScales still returns true. With the rule off, the same calls should produce no debug message. The margin messages need a subclass that overrides FittedMargins, since the plain model keeps its margin all round.

@@ -9,10 +9,50 @@
 
 #include "graph/CCurve.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Shows why a graph is drawn the way it is; the rule graph.scale.debug=true turns it on. Off by
+// default, because a graph can be scaled many times while its window is resized.
+Q_LOGGING_CATEGORY(lcScale, "graph.scale", QtInfoMsg)
+
+// Writes the range of one axis and the mapping in force, after a few words on what happened.
+void logAxis(const Graph &g, bool xAxis, const char *what)
+{
+    const bool automatic = xAxis ? g.m_bAutoX : g.m_bAutoY;
+    const double lo = xAxis ? g.xmin : g.ymin;
+    const double hi = xAxis ? g.xmax : g.ymax;
+    // The width is written too, as two close ends look equal in the six digits QDebug prints.
+    qCDebug(lcScale).nospace()
+        << "Graph " << g.m_GraphName << ", " << (xAxis ? "x" : "y") << " axis: " << what << "; "
+        << (automatic ? "automatic" : "fixed") << " range " << lo << " to " << hi
+        << " (width " << (hi - lo) << "), plotted size " << (xAxis ? g.m_w : g.m_h)
+        << " px, step " << (xAxis ? g.xunit : g.yunit)
+        << ", scale " << (xAxis ? g.m_scalex : g.m_scaley)
+        << ", offset " << (xAxis ? g.m_offsetX : g.m_offsetY);
+}
+
+// Always false, so that a failed check can log and return in one statement. Called before the
+// mapping changes: the scale and offset written are those that stay in force.
+bool refuseMapping(const Graph &g, bool xAxis, const char *why)
+{
+    logAxis(g, xAxis, why);
+    return false;
+}
+
+// MapX and MapY may still be at work here with the offset not yet settled, so only the step and
+// the range are written.
+void logStepKept(const Graph &g, bool xAxis)
+{
+    qCDebug(lcScale).nospace()
+        << "Graph " << g.m_GraphName << ", " << (xAxis ? "x" : "y") << " axis: step kept at "
+        << (xAxis ? g.xunit : g.yunit) << ", none fits the range "
+        << (xAxis ? g.xmin : g.ymin) << " to " << (xAxis ? g.xmax : g.ymax);
+}
 
 const QColor s_Palette[10] = {
     QColor(255, 0, 0),    QColor(0, 0, 255),    QColor(0, 255, 0),    QColor(255, 255, 0),
@@ -499,6 +539,10 @@
         const double w = double(m_rDrawRect.width()) - fit.left() - fit.right();
         const double h = double(m_rDrawRect.height()) - fit.top() - fit.bottom();
         // A graph too small for its labels keeps the margin: a cut label beats no graph.
+        if (fit != m_PlotMargins && (w <= 0.0 || h <= 0.0)) {
+            qCDebug(lcScale) << "Graph" << m_GraphName << "keeps margins" << m_PlotMargins
+                             << "as" << m_rDrawRect << "is too small for" << fit;
+        }
         if (fit != m_PlotMargins && w > 0.0 && h > 0.0) {
             const QMargins before = m_PlotMargins;
             const double w0 = m_w, h0 = m_h;
@@ -515,11 +559,17 @@
                 // enough: both axes are mapped again to match them.
                 MapX();
                 MapY();
+                qCDebug(lcScale) << "Graph" << m_GraphName << "keeps margins" << before
+                                 << "as the ranges cannot be mapped inside" << fit;
             }
         }
     }
     if (m_bAutoXMin) m_XMinorUnit = xunit / 5.0;
     if (m_bAutoYMin) m_YMinorUnit = yunit / 5.0;
+    // Written last, so that the lines show the mapping after the label fit. A refused axis has
+    // logged its reason already.
+    if (x) logAxis(*this, true, "mapped");
+    if (y) logAxis(*this, false, "mapped");
     return true;
 }
 
@@ -630,15 +680,20 @@
 
 bool Graph::MapX()
 {
-    if (m_w <= 0.0) return false;
+    if (m_w <= 0.0)
+        return refuseMapping(*this, true, "mapping refused, the margins leave no width");
 
     // Units per pixel: 0 to 10 over 500 pixels gives 0.02. A reversed range gives a negative scale
     // and is accepted.
     const double scale = (xmax - xmin) / m_w;
-    if (!std::isfinite(scale) || scale == 0.0) return false;
+    if (!std::isfinite(scale))
+        return refuseMapping(*this, true, "mapping refused, the scale is not finite");
+    if (scale == 0.0)
+        return refuseMapping(*this, true, "mapping refused, the scale is zero");
     // Halving before adding keeps two very large ends from overflowing.
     const double mid = (0.5 * xmin + 0.5 * xmax) / scale;
-    if (!std::isfinite(mid)) return false;
+    if (!std::isfinite(mid))
+        return refuseMapping(*this, true, "mapping refused, the middle is not finite in pixels");
 
     // Members change from here on, after the checks, so a refused range leaves the old mapping
     // whole.
@@ -666,14 +721,19 @@
 
 bool Graph::MapY()
 {
-    if (m_h <= 0.0) return false;
+    if (m_h <= 0.0)
+        return refuseMapping(*this, false, "mapping refused, the margins leave no height");
 
     double scale = (ymax - ymin) / m_h;
     // Client pixels grow downwards, so the sign is turned unless the axis is meant to be inverted.
     if (!m_bYInverted) scale = -scale;
-    if (!std::isfinite(scale) || scale == 0.0) return false;
+    if (!std::isfinite(scale))
+        return refuseMapping(*this, false, "mapping refused, the scale is not finite");
+    if (scale == 0.0)
+        return refuseMapping(*this, false, "mapping refused, the scale is zero");
     const double mid = (0.5 * ymin + 0.5 * ymax) / scale;
-    if (!std::isfinite(mid)) return false;
+    if (!std::isfinite(mid))
+        return refuseMapping(*this, false, "mapping refused, the middle is not finite in pixels");
 
     m_scaley = scale;
     if (m_bAutoY) {
@@ -693,7 +753,10 @@
     // hence five intervals.
     const double s = (xmax - xmin) / 3.0;
     int e = 0;
-    if (!TickExponent(s, true, e)) return; // no step fits an empty or reversed range
+    if (!TickExponent(s, true, e)) {
+        logStepKept(*this, true); // no step fits an empty or reversed range
+        return;
+    }
     exp_x = e;
     // The factor keeps a quotient such as 4.9999999 from being cut to 4, which would choose 2
     // instead of 5. A step under the exponent floor gives mantissa 0, which roundedUnit treats as
@@ -708,7 +771,10 @@
     // no floor here, so Y steps can go below 0.0001.
     const double s = (ymax - ymin) / 5.0;
     int e = 0;
-    if (!TickExponent(s, false, e)) return;
+    if (!TickExponent(s, false, e)) {
+        logStepKept(*this, false);
+        return;
+    }
     exp_y = e;
     const int m = int(s / std::pow(10.0, e));
     yunit = roundedUnit(m, e);
